The tests for DOS-style names use a single directory level, and the calls that work on files are barely tried with such names. A rename, a removal or a truncating open that missed the upper-case file on disk would go unnoticed, although that could leave a second file beside the real one. Please cover names in a nested directory, the absolute name reported when a file is opened or created, truncation, share conflicts between two spellings of one name, and finding, renaming and removing files, with relative names included. The library's present behaviour stays as it is.

The opening comment promises that names with backslashes and other letter case go first to `native_name` alone and then through the file calls that must find the same files. The second half of that promise is thin. Around the creation of `fresh.ntx` the tests look at a new file landing in `DATA` and at a second `file_create_new` failing with `-kErrFileExists`. The relative child process opens one file, returns 5 if that fails, and otherwise finishes with 0. No check there follows a rename or a removal.

That matters because a wrong name does not always produce an error on a case-sensitive file system. If a truncating open used `data\customer.dbf` without matching the last component, it could create `customer.dbf` beside `CUSTOMER.DBF` and return a perfectly good descriptor. The caller would then write into the wrong file while the old table kept its contents. A test that only looks at the descriptor would pass, so the new checks have to look at the directory afterwards.

The tree itself is part of the gap. `DosTree` puts its files directly in `DATA`, so just one directory level below the root ever needs case matching. I add `DATA/ARCHIVE` with `OLD.DBF` inside it, holding the text `old`. This does not disturb the cases that stand there, because none of them names an archive.

I also give `DosTree` a small `has` helper that asks `std::filesystem::exists` about an exact spelling. It must not go through the platform's own `file_exists`, since that call is one of those under test and probably ignores case. The existing check on `DATA/fresh.ntx` asks the same question, so it uses the helper too and keeps its meaning. The alternative is to compare the complete list of names in `DATA`, but that would also fail on any unrelated entry, and exact questions about the names that matter are enough.

For `native_name` alone, the table gains five cases. The input `\data\archive\old.dbf` below the root must become `/DATA/ARCHIVE/OLD.DBF`, and the same result is expected when forward slashes and backslashes are mixed in one name. A new file `new.dbf` in the archive keeps its spelling below the matched directories. With `\data\nodir\old.dbf` the expected result is `/DATA/nodir/old.dbf`, which shows that matching stops at the missing directory and not before it. A `..` after `ARCHIVE` is kept, while the `CUSTOMER.DBF` that follows it is still matched.

`file_open` and `file_create_new` both take an optional string that receives the absolute name of the file. The new test opens `old.dbf` through the lower-case path and expects that string to end in `/DATA/ARCHIVE/OLD.DBF`, then creates `Fresh.ntx` and expects that spelling unchanged. I build the expected start with `qualified_name(t.root())` instead of using `t.root()` directly, because the temporary directory may come from an environment variable whose text is not in normalized form.

The truncation test opens `\data\customer.dbf` with `TESS_OF_CREATE`, expects a size of 0 and writes `new`. It then reads `DATA/CUSTOMER.DBF` by its exact name and expects `new`, and it requires that no `DATA/customer.dbf` exists. If the open missed the upper-case table, the size and the write would still look right, but the last two checks would both fail. That is why I read the file back through the fixture's `read_file` and not through the same descriptor.

Share modes are a second way for two spellings to go wrong, because a conflict is noticed only if both names reach one file. The interface states that an exclusive open fails while anybody has the file open, that every other open fails while somebody holds it exclusively, and that both failures are `kErrSharing`. The test therefore holds the file through the lower-case name and tries an exclusive open through the upper-case name, then does it the other way round. Between the two steps the exclusive open has to succeed, so the test also shows that the first refusal came from the open descriptor and not from some other cause.

For rename and removal I move `old.dbf` out of the archive to `Moved.dbf` in `DATA`. The source must be matched to `OLD.DBF`, while the target is a new name that keeps its spelling, so `DATA/Moved.dbf` must hold `old` and `DATA/ARCHIVE/OLD.DBF` must be gone. Removing it as `\DATA\MOVED.DBF` must then succeed once and fail the second time. I do not rename onto a name that already exists, because the interface does not say whether that replaces the file or is refused.

The pair `Mixed.dbf` and `MIXED.DBF` gives removal a sharper case than a lone file can. Given `\data\Mixed.dbf`, the exact spelling has to win, so `Mixed.dbf` disappears and `MIXED.DBF` stays. A version that always took the first match without regard to case could delete the wrong table here, which is the worst result this test can catch.

The declarations of `file_exists`, `file_rename` and `file_remove` do not spell out that they match case. I infer it from the purpose of `native_name`, which is described as giving the name as the operating system should see it, and from the exported `_LRENAME` and `_LDELETE`, which accept names from callers and probably hand them on. This is the assumption to confirm when the tests are run. The expectations for opening and share modes rest on firmer ground, since the interface describes them directly.

Relative names stay in the child process, so its change of directory cannot affect other tests. After the existing open succeeds, the child opens `data\archive\old.dbf` and compares the reported name with `canonical + "/DATA/ARCHIVE/OLD.DBF"`, then renames the file to `Moved.dbf` in the current directory and removes it as `MOVED.DBF`. The new steps return 6 to 9, continuing the scheme in which each failing step has its own code. They use plain returns because the child's exit status is what comes back to the parent.

Outside the new checks, the opening comment also needs attention, and it now lists the kinds of calls that the tests try. Each `NativeName` test builds its own `DosTree`, so truncating or deleting a file in one test leaves the others alone. Nothing here needs a new header, because `read_file` comes from the fixtures that the tests already draw on.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS-style names become names that a case-sensitive file system can open. The tests
  * build a small upper-case tree in a temporary directory and pass it names with backslashes and
- * other letter case, first to native_name alone and then through the file calls that must find the
- * same files. Relative names are tried in a child process, because they depend on the current
+ * other letter case, first to native_name alone and then through the calls that open, create,
+ * truncate, find, rename and remove files, which must reach the same files. Relative names are
+ * tried in a child process, because they depend on the current
  * directory. The extension, base name and absolute name helpers are checked as pure text, apart
  * from the current directory.
  */
@@ -19,6 +20,7 @@
 namespace tess::platform {
 namespace {
 
+using tess::test::read_file;
 using tess::test::run_child;
 using tess::test::TempDir;
 using tess::test::write_file;
@@ -33,8 +35,13 @@
         // This name differs from the one above in case alone, so the tree needs a file system that
         // tells the two apart.
         write_file(dir.file("DATA/MIXED.DBF"), "MIXED");
+        mkdir(dir.file("DATA/ARCHIVE").c_str(), 0755);
+        write_file(dir.file("DATA/ARCHIVE/OLD.DBF"), "old");
     }
     std::string root() const { return dir.path(); }
+    // True when the tree holds name in exactly this spelling; the platform's own calls are not
+    // asked, because they are what the tests check.
+    bool has(const std::string &name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
 TEST(NativeName, MatchesEachComponentWithoutCase) {
@@ -47,6 +54,12 @@
         {r + "\\data\\customer.dbf", r + "/DATA/CUSTOMER.DBF"},
         {r + "/Data/Customer.Dbf", r + "/DATA/CUSTOMER.DBF"},
         {r + "\\DATA\\CUSTOMER.DBF", r + "/DATA/CUSTOMER.DBF"},
+        // Each directory on the way is matched, and one name may mix both separators.
+        {r + "\\data\\archive\\old.dbf", r + "/DATA/ARCHIVE/OLD.DBF"},
+        {r + "\\Data/Archive\\OLD.dbf", r + "/DATA/ARCHIVE/OLD.DBF"},
+        {r + "\\data\\archive\\new.dbf", r + "/DATA/ARCHIVE/new.dbf"},
+        {r + "\\data\\nodir\\old.dbf", r + "/DATA/nodir/old.dbf"},
+        {r + "\\data\\archive\\..\\customer.dbf", r + "/DATA/ARCHIVE/../CUSTOMER.DBF"},
         // A new file keeps its spelling inside the directory that exists.
         {r + "\\data\\new.dbf", r + "/DATA/new.dbf"},
         // Nothing matches from a missing directory on.
@@ -78,9 +91,75 @@
     fd = file_create_new(t.root() + "\\data\\fresh.ntx", TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE);
     ASSERT_GE(fd, 0);
     file_close(fd);
-    EXPECT_TRUE(std::filesystem::exists(t.dir.file("DATA/fresh.ntx")));
+    EXPECT_TRUE(t.has("DATA/fresh.ntx"));
     // The same name in another case is the same file.
     EXPECT_EQ(file_create_new(t.root() + "/DATA/FRESH.NTX", TESS_OF_READWRITE), -kErrFileExists);
+}
+
+TEST(NativeName, OpeningReportsTheNameOnDisk) {
+    DosTree t;
+    const std::string archive = qualified_name(t.root()) + "/DATA/ARCHIVE";
+    std::string opened;
+    int fd = file_open(t.root() + "\\data\\archive\\old.dbf", TESS_OF_READ | TESS_OF_SHARE_DENY_NONE, &opened);
+    ASSERT_GE(fd, 0);
+    file_close(fd);
+    EXPECT_EQ(opened, archive + "/OLD.DBF");
+
+    // A new file is reported in the spelling it was given.
+    fd = file_create_new(t.root() + "\\data\\archive\\Fresh.ntx", TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE,
+                         &opened);
+    ASSERT_GE(fd, 0);
+    file_close(fd);
+    EXPECT_EQ(opened, archive + "/Fresh.ntx");
+}
+
+TEST(NativeName, TruncatingReusesTheFileOnDisk) {
+    DosTree t;
+    const int fd = file_open(t.root() + "\\data\\customer.dbf",
+                             TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE | TESS_OF_CREATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_size(fd), 0);
+    EXPECT_EQ(file_write(fd, "new", 3), 3);
+    file_close(fd);
+    // A second file beside the table would pass the checks above, so look at the directory.
+    EXPECT_EQ(read_file(t.dir.file("DATA/CUSTOMER.DBF")), "new");
+    EXPECT_FALSE(t.has("DATA/customer.dbf"));
+}
+
+TEST(NativeName, ShareModesHoldAcrossSpellings) {
+    DosTree t;
+    const std::string lower = t.root() + "\\data\\customer.dbf";
+    const std::string upper = t.root() + "/DATA/CUSTOMER.DBF";
+    int fd = file_open(lower, TESS_OF_READ | TESS_OF_SHARE_DENY_NONE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_open(upper, TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE), -kErrSharing);
+    file_close(fd);
+
+    fd = file_open(upper, TESS_OF_READWRITE | TESS_OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_open(lower, TESS_OF_READ | TESS_OF_SHARE_DENY_NONE), -kErrSharing);
+    file_close(fd);
+}
+
+TEST(NativeName, RenameAndRemoveReachTheFileOnDisk) {
+    DosTree t;
+    const std::string r = t.root();
+    EXPECT_TRUE(file_exists(r + "\\data\\archive\\old.dbf"));
+    EXPECT_FALSE(file_exists(r + "\\data\\archive\\gone.dbf"));
+
+    // The old name is matched; the new one keeps its spelling in the matched directory.
+    EXPECT_TRUE(file_rename(r + "\\data\\archive\\old.dbf", r + "\\data\\Moved.dbf"));
+    EXPECT_FALSE(t.has("DATA/ARCHIVE/OLD.DBF"));
+    EXPECT_EQ(read_file(t.dir.file("DATA/Moved.dbf")), "old");
+
+    EXPECT_TRUE(file_remove(r + "\\DATA\\MOVED.DBF"));
+    EXPECT_FALSE(t.has("DATA/Moved.dbf"));
+    EXPECT_FALSE(file_remove(r + "\\DATA\\MOVED.DBF"));
+
+    // Of two names that differ in case alone, the exact spelling goes and the other stays.
+    EXPECT_TRUE(file_remove(r + "\\data\\Mixed.dbf"));
+    EXPECT_FALSE(t.has("DATA/Mixed.dbf"));
+    EXPECT_TRUE(t.has("DATA/MIXED.DBF"));
 }
 
 TEST(NativeName, RelativeNamesStartInTheCurrentDirectory) {
@@ -105,6 +184,18 @@
         if (fd < 0)
             return 5;
         file_close(fd);
+        // The name reported for a relative one is absolute.
+        std::string opened;
+        fd = file_open("data\\archive\\old.dbf", TESS_OF_READ, &opened);
+        if (fd < 0)
+            return 6;
+        file_close(fd);
+        if (opened != canonical + "/DATA/ARCHIVE/OLD.DBF")
+            return 7;
+        if (!file_rename("data\\archive\\old.dbf", "Moved.dbf") || !std::filesystem::exists("Moved.dbf"))
+            return 8;
+        if (!file_remove("MOVED.DBF") || std::filesystem::exists("Moved.dbf"))
+            return 9;
         return 0;
     });
     EXPECT_EQ(rc, 0);
